When a reference run in the bridge tests fails, the message is often just "start refused" or "runProc failed". It does not say which stage of the chain failed, with which settings, on which frame or with what result, so the failing case is hard to repeat. A failure inside a stage should name the stage, its settings and the frame size or frame number, and give the callback's result. It should arrive as a std::runtime_error with the original exception nested. A plug-in whose initProc reports failure should also stop the run, which goes unnoticed today. Successful runs must return the same frames.

reference_run builds a chain of filter instances on its own thread, starts each one and passes generated frames through them. Two failures are raised there directly: a non-zero answer from start becomes "start refused", and a non-zero answer from run becomes "runProc failed". Both texts are fixed, so the non-zero value is compared with 0 and then lost. Nothing in either message depends on the chain, the frame size or the frame number.

That is thin information for a helper that takes a chain of any length. The bridge tests call it with stages that carry a Config line and with stages built from declared settings, and one test repeats a run from several starting frames. With the same two words for all of those, whoever reads the failure has to add output or step through the run before knowing which plug-in to look at.

Other errors reach the test the same way. Loading the module, apply_script and apply_named_setting can all throw, and their text goes through the exception_ptr unchanged. Such a message may describe the bad argument well, but it cannot know the stage's position in the chain. So I want the context added around the stage's whole work, and not just in the two messages thrown here.

There is also a failure that the set-up loop does not look at. FilterInstance calls initProc in its constructor and keeps a non-zero answer in init_result, and its header says that the host program would not create such an instance. The present loop goes straight from construction to apply_script. A reference produced by an instance that the host would reject is not a meaningful expectation, so I check this result before the script call or any setting touches the record.

The smallest alternative is to build a longer string at each of the two throw statements. That would repeat the stage description and still leave the load, config and setting errors without it. Another is to keep the current stage and frame in variables outside the loops and read them in the outer catch. That catch also receives errors from input_frame, which belong to no stage, and an empty chain would then have no stage to describe at all.

I therefore prefer a small function template, in_stage, which runs a callable and adds the context to a std::exception that leaves it. It is called once per stage during set-up, and once per stage and frame during the run. Frame generation and drop_fourth stay outside it, so an error from them passes on as it does now, without being blamed on a stage.

The stage description should be something a person can reuse. The Stage struct is documented as one stage the way filterhost takes it: a plug-in file, a --config line and a --set list. stage_text writes it in that form, with the position in front, counted from 1. An empty config is left out, matching the condition that already skips apply_script, and each setting gets its own --set.

The second half of the context depends on the phase. During set-up the useful fact is the input size, because sw and sh follow each stage's output and a later stage may see a different size from the one the caller passed. While frames are running it is the frame number together with the first frame of the run. The starting frame matters for filters that keep earlier frames, since frame 4 of a run begun at 3 need not behave like frame 4 of a run begun at 0.

Take a chain of two stages at 64 by 48, where the first keeps the size and the second is tutorial.vdf with Config(1, 0), whose start answers 1. Today the test sees "start refused". With the new code it sees: stage 2 of 2 (tutorial.vdf --config "Config(1, 0)"), set-up for 64x48 frames: start refused with result 1. The old words are still in the message, so a search for them continues to find it.

Now take a single tutorial.vdf stage with no config and no settings, run from frame 3 to frame 5, where run answers 2 on frame 4. The present text is "runProc failed". The new one is: stage 1 of 1 (tutorial.vdf), frame 4 of a run begun at frame 3: runProc failed with result 2. In both versions the run stops there and the frames already collected are not returned, because the exception is rethrown after join.

The exception type needs care. Wrapping a SettingError in a plain std::runtime_error would throw its type away. std::throw_with_nested gives an object that is a std::runtime_error, whose what() is the full message, and that keeps the original exception nested inside. A handler for a more specific type would no longer match directly; the bridge tests simply let a failure surface, so I accept that. Anything not derived from std::exception is not caught by in_stage and reaches the existing catch (...) as before.

Object lifetimes remain sound. Modules still go into the outer vector before the instance that refers to them is built, and an instance that fails part-way is a local of the callable, so it is destroyed while its module is alive. The callables capture by reference and run immediately, so sw, sh and frame are updated in place just as the loops need. The stored exception_ptr owns the message, so it outlives the thread.

On success the calls keep their order: construct, apply the config, apply the settings, start, read the output size, then load, run and read for each frame. The only new step is reading init_result. If a plug-in used by the tests answered non-zero there, its reference run would now stop. I expect that none does, since the bridge presumably has to create the same filters, but the bridge tests should be run with that in mind.

A test of this behaviour should check parts of the message, not the whole line. A chain whose second stage names an unknown setting should give a std::runtime_error containing "stage 2 of 2" and the --set text, with a SettingError nested inside. The frame comparisons that already use reference_run cover the successful path, since they compare its output with the bridge's. The function's signature stays the same, so its callers compile as they are.

@@ -5,6 +5,8 @@
  * generated frames, with the fourth byte zeroed as input_frame does, through a chain of
  * fh::FilterInstance on a new thread and returns packed B, G, R bytes. Because both sides draw on
  * the same generator and seed, the bridge's frames can be compared with the host's byte for byte.
+ * When a stage of the chain fails, the error names the stage, its settings and the size or frame
+ * it was working on.
  */
 #include "test_clip.h"
 
@@ -13,8 +15,10 @@
 #include "named_settings.h"
 #include "test_files.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vsb_test {
@@ -61,6 +65,37 @@
     return bgr;
 }
 
+// Stage `index` for messages, its settings written as filterhost takes them, for example
+// stage 2 of 3 (tutorial.vdf --config "Config(1, 0)").
+std::string stage_text(const std::vector<Stage>& chain, size_t index) {
+    const Stage& stage = chain[index];
+    std::string text = "stage " + std::to_string(index + 1) + " of " +
+                       std::to_string(chain.size()) + " (" + stage.plugin;
+    if (!stage.config.empty()) text += " --config \"" + stage.config + "\"";
+    for (const std::string& set : stage.sets)
+        text += " --set " + set;
+    return text + ")";
+}
+
+// Throws `failure` with the result unless a callback answered 0.
+void check_result(int result, const char* failure) {
+    if (result != 0)
+        throw std::runtime_error(std::string(failure) + " with result " + std::to_string(result));
+}
+
+// Does a stage's work; an error leaves with the stage and `when` in front of its text and the
+// original exception nested inside.
+template <class Work>
+void in_stage(const std::vector<Stage>& chain, size_t index, const std::string& when,
+              const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(stage_text(chain, index) + ", " + when + ": " + e.what()));
+    }
+}
+
 } // namespace
 
 // Each frame is made only when requested; the ClipData is deleted by free_clip.
@@ -86,12 +121,14 @@
     return frame;
 }
 
+// A stage that cannot be set up or run ends the whole run with a std::runtime_error naming it.
 std::vector<std::vector<std::uint8_t>> reference_run(const std::vector<Stage>& chain, int w, int h,
                                                      int first, int last, int* out_w, int* out_h) {
     std::vector<std::vector<std::uint8_t>> outputs;
     std::exception_ptr error;
     // The run lives on a thread of its own so plug-ins that keep per-thread state start afresh;
-    // any exception is caught there and rethrown here after join.
+    // any exception, with its stage already named if in_stage saw it, is caught there and
+    // rethrown here after join.
     std::thread run([&] {
         try {
             std::vector<std::unique_ptr<fh::PluginModule>> modules;
@@ -99,20 +136,28 @@
             // sw and sh follow each stage's output size, which becomes the next stage's input
             // size.
             int sw = w, sh = h;
-            for (const Stage& stage : chain) {
-                modules.push_back(
-                    std::make_unique<fh::PluginModule>(testing_support::plugin_path(stage.plugin)));
-                auto instance = std::make_unique<fh::FilterInstance>(*modules.back());
-                // Config is applied before the named settings, the same order case_stage builds.
-                if (!stage.config.empty()) instance->apply_script(stage.config);
-                for (const std::string& set : stage.sets)
-                    fh::apply_named_setting(*instance,
-                                            modules.back()->settings(modules.back()->filter()), set,
-                                            stage.plugin);
-                if (instance->start(sw, sh) != 0) throw std::runtime_error("start refused");
-                sw = instance->dst().w;
-                sh = instance->dst().h;
-                instances.push_back(std::move(instance));
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const Stage& stage = chain[i];
+                const std::string when =
+                    "set-up for " + std::to_string(sw) + "x" + std::to_string(sh) + " frames";
+                in_stage(chain, i, when, [&] {
+                    modules.push_back(std::make_unique<fh::PluginModule>(
+                        testing_support::plugin_path(stage.plugin)));
+                    auto instance = std::make_unique<fh::FilterInstance>(*modules.back());
+                    // The host program would not create an instance whose initProc fails.
+                    check_result(instance->init_result(), "initProc refused");
+                    // Config is applied before the named settings, the same order case_stage
+                    // builds.
+                    if (!stage.config.empty()) instance->apply_script(stage.config);
+                    for (const std::string& set : stage.sets)
+                        fh::apply_named_setting(
+                            *instance, modules.back()->settings(modules.back()->filter()), set,
+                            stage.plugin);
+                    check_result(instance->start(sw, sh), "start refused");
+                    sw = instance->dst().w;
+                    sh = instance->dst().h;
+                    instances.push_back(std::move(instance));
+                });
             }
             if (out_w) *out_w = sw;
             if (out_h) *out_h = sh;
@@ -120,10 +165,16 @@
                 // Every frame is generated at the source size and passed through each instance in
                 // turn; only the last stage's output is kept.
                 std::vector<std::uint8_t> frame = input_frame(w, h, n);
-                for (auto& instance : instances) {
-                    instance->load_source(frame.data());
-                    if (instance->run() != 0) throw std::runtime_error("runProc failed");
-                    frame = instance->read_destination();
+                // The first frame is named too: what a filter kept from earlier frames depends
+                // on it.
+                const std::string when = "frame " + std::to_string(n) +
+                                         " of a run begun at frame " + std::to_string(first);
+                for (size_t i = 0; i < instances.size(); ++i) {
+                    in_stage(chain, i, when, [&] {
+                        instances[i]->load_source(frame.data());
+                        check_result(instances[i]->run(), "runProc failed");
+                        frame = instances[i]->read_destination();
+                    });
                 }
                 outputs.push_back(drop_fourth(frame));
             }
